The keyboard can walk the guard and press the action buttons, but it cannot turn the view. That takes a mouse or a finger, which is awkward on a trackpad. Let the arrow keys look left, right, up and down by a small fixed step for each key press, and let the view go on turning while an arrow key is held.

In the key handling of Handle, the walking keys set a component of the walk vector, and any other key falls into the default branch. That branch only looks for a button name through ButtonForKey, and only on a key-down that is not a repeat. The keys documented for this class are E, G, R, T, Q, Escape, P and W A S D, so an arrow key reaches the default branch and has no effect. A player at the keyboard can therefore walk, but needs the mouse or a finger to look around.

I treat an arrow key as a small drag of fixed length. Look already takes window pixels and applies kLookDegreesPerPixel, which is 0.15, so 20 pixels give a step of 3 degrees before the controller's own lookSensitivity. Going through Look also keeps keyboard looking subject to the controller's rules: it ignores input while controllerOn is false and holds the pitch within its limits. Calling the controller directly with degrees would repeat the lookup and the scaling for no gain. Using the arrows as a second set of walking keys would be possible too, but W A S D already cover walking, whereas looking has no key at all.

Continuous turning while a key is held could also be done with a stored turning rate applied every frame. That needs new state in the class and a per-frame call, while Handle works purely from events. SDL already repeats the key-down event of a held key, so letting those repeats through gives continued turning. The cost is that the speed follows the system's repeat rate and the motion is stepped rather than smooth, which I accept for a keyboard fallback. The button path must keep skipping repeats, so the arrow handling comes before that check and tests only `down`.

Take a key-down of SDLK_RIGHT. At present the view does not move; afterwards DragForKey gives {20, 0} and the view turns 3 degrees to the right at a sensitivity of 1. For SDLK_UP the drag is {0, -20}, because window y grows downward. Look probably negates y itself, since it also receives raw mouse motion, and the controller looks up for a positive y. A key such as E gives a zero drag, so Look is not called and the button lookup runs as it does now. A key-up turns nothing, and Handle still returns true for all of these keys.

The arrow step does not touch the mouse's or the finger's sum of travel, so a click in progress can still end as a tap. The comment at the top that says what keys do has to mention looking; the key list in the class header will lack the arrows until it is updated separately. A test should check the yaw after a left and a right press, the pitch after up and down, a second step from an event with `repeat` set, and no movement on key-up. It should also check that a repeated E still does not press its button again.

@@ -3,8 +3,9 @@
  * way in: the mouse and one finger each keep their own sum of travel, and a press that stays
  * within kDragPixels ends as a Tap while a longer one becomes calls to Look. Taps pass through
  * ToUi, so SetMapping has to supply the window's size and scale first; finger positions also need
- * that size, as they arrive as fractions of the window. Keys either change the stored walk vector
- * or press a button found by name, and window focus and minimising go to DeviceServices.
+ * that size, as they arrive as fractions of the window. Keys change the stored walk vector, turn
+ * the view by a fixed step (the arrow keys) or press a button found by name, and window focus and
+ * minimising go to DeviceServices.
  */
 #include "frontend/WindowInput.h"
 
@@ -20,6 +21,26 @@
 namespace frontend {
 
 namespace {
+
+// The length in window pixels of the drag that one key-down of an arrow key stands for; at 0.15
+// degrees a pixel it turns the view by 3 degrees.
+constexpr float kArrowLookPixels = 20;
+
+// The drag an arrow key stands for, in window pixels (y down); zero for any other key.
+glm::vec2 DragForKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return {-kArrowLookPixels, 0.0f};
+        case SDLK_RIGHT:
+            return {kArrowLookPixels, 0.0f};
+        case SDLK_UP:
+            return {0.0f, -kArrowLookPixels};
+        case SDLK_DOWN:
+            return {0.0f, kArrowLookPixels};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
 
 // The action buttons and the pause button, by key.
 const char* ButtonForKey(SDL_Keycode key) {
@@ -161,6 +182,11 @@
                     walk.x = down ? 1.0f : 0.0f;
                     break;
                 default:
+                    // Repeats count for the arrow keys, so holding one goes on turning the view.
+                    if (down) {
+                        const glm::vec2 d = DragForKey(e.key.keysym.sym);
+                        if (d != glm::vec2(0.0f)) Look(world, d.x, d.y);
+                    }
                     // A held key repeats its key-down event; skipping repeats makes one press of
                     // the key one press of the button.
                     if (down && !e.key.repeat)
